The drive list in the MP3 folder browser is read only when the browser is created. A USB stick mounted later never appears in it, and a volume that has been unmounted stays on offer. Please give the user a button next to the drive list that reads the list again. If the chosen drive is still mounted, the choice and the folder tree should stay as they are and no folder change should be announced. If it is gone, the browser should go to the home folder, announce it once, and report it as the current folder.

The constructor fills m_drives with a single addItems call on driveRoots(). Nothing in the constructor arranges for that call to happen again: the two connections only react to the user picking an entry in the combo box or moving through the tree. The list is therefore a snapshot of the mounts at the moment the widget is built. On an MP3 page this matters, because music often sits on a stick or card that is plugged in while the program is already running.

The data source itself is fine. driveRoots() builds a fresh QStringList on each call, so calling it later gives the mounts of that later moment. What is missing is a trigger and a careful way to replace the combo box entries. For the trigger I choose a QToolButton beside the combo box. Watching for mounts automatically would need a timer or platform-specific notifications, and it could change the list while the user is choosing from it. A button is predictable and small, and it needs no new member, because the constructor can hold it in a local variable and capture only this in the handler.

Replacing the entries is the delicate part. Calling clear() and addItems() on m_drives moves its current index to -1 and then to 0, and currentIndexChanged is connected to showDrive. Without precautions, a refresh while a USB volume is chosen would pass through the home folder and announce it, although the user only wanted to see new drives. So I put the refill into a helper in the anonymous namespace, refillDrives, which remembers currentText(), holds a QSignalBlocker on the combo box while it works, and looks the old text up again with findText. The text is the root path itself, so it is a reliable key, and the default findText flags match it exactly and with case.

Take a combo box with /home/user and /media/usb, where /media/usb is chosen, and suppose a second stick is mounted at /media/card. Today the list stays at two entries for as long as the widget lives. With the button, driveRoots() returns three paths, findText finds /media/usb at whatever position it now has, and that entry becomes current again. refillDrives returns true and the handler returns at once. The tree is not touched, so its expanded folders and its current entry survive, and folderChosen is not emitted. That silence is right, because the chosen folder has not changed.

Now take the same starting point, but with /media/usb unmounted. Today the dead entry stays in the list. With the refresh, findText returns -1, the helper selects entry 0, which is /home/user, and it returns false. Since the combo box signals were blocked, nobody has heard of this switch yet, so the handler has to carry it through to the tree and to the listeners itself.

The obvious way to do that is to call showDrive(0), but I do not want to rely on it here. QTreeView::setRootIndex does not reset the view's current index, so if the tree's current entry is /media/usb/albums, it can still be valid after the root has moved. The player page calls showFolder with the browser's currentFolder(), so a leftover entry there would send it back to the vanished volume. The handler therefore sets the root index for the home folder and then calls setCurrentFolder with the same path. That moves the current entry to the home folder as well, and it ends in folderChosen, as the comment at the top of the file says. The listeners hear the home path once, because the root change alone emits nothing from this widget.

The layout needs a small adjustment. The combo box currently goes straight into the vertical layout, so I put it into a QHBoxLayout together with the button and give it the stretch, which leaves the button at its natural size. The button is created after the tree view, so by default the Tab key would reach it last; setTabOrder places it directly after the combo box. It shows the style's standard reload icon, and since an icon alone says little, it also gets a translated tooltip and the same text as its accessible name.

The entries keep showing plain paths, and the first fill in the constructor still uses the same addItems call, so anything that looks at the item texts at start-up gets what it gets today. The comment at the top of the file lists what leads to folderChosen, so it has to mention the button too.

A test can avoid real mounts by adding an invented path to the combo box found as DriveList. If that path is chosen and the button is clicked, the entry should disappear, the home folder should be current, folderChosen should fire once with the home path, and currentFolder() should return it. If the home folder is chosen instead, a click should remove the invented entry, keep the tree's current index and emit nothing.

@@ -3,14 +3,19 @@
  * mounted volume backed by a /dev device, sets the root of a folder tree built on a
  * directories-only file-system model. Choosing a root, moving the tree's current entry and calling
  * setCurrentFolder all end in folderChosen with a path. The constructor shows the first root at
- * once.
+ * once. A button beside the combo box reads the roots again: the chosen root stays as it is while
+ * it is still mounted, otherwise the home folder takes its place and folderChosen tells so.
  */
 #include "gui/media/mp3/mp3_folder_browser.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +37,19 @@
     return roots;
 }
 
+// Replaces the entries of the drive list by the roots of this moment. The chosen root stays chosen
+// if it is still among them; otherwise the home folder, always the first entry, is chosen and the
+// result is false. The list emits no signal meanwhile, so the caller has to pass on that change.
+bool refillDrives(QComboBox* drives) {
+    const QString chosen = drives->currentText();
+    const QSignalBlocker blocker(drives);
+    drives->clear();
+    drives->addItems(driveRoots());
+    const int entry = drives->findText(chosen);
+    drives->setCurrentIndex(entry < 0 ? 0 : entry);
+    return entry >= 0;
+}
+
 } // namespace
 
 Mp3FolderBrowser::Mp3FolderBrowser(QWidget* parent)
@@ -39,6 +57,13 @@
       m_model(new QFileSystemModel(this)) {
     m_drives->setObjectName(QStringLiteral("DriveList"));
     m_drives->addItems(driveRoots());
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName(QStringLiteral("RefreshDrives"));
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setToolTip(tr("Refresh the drive list"));
+    refresh->setAccessibleName(refresh->toolTip());
+    // Created after the tree, the button would otherwise come last in the tab order.
+    setTabOrder(m_drives, refresh);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
     m_folders->setObjectName(QStringLiteral("FolderList"));
@@ -50,12 +75,24 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_drives);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(m_drives, 1);
+    driveRow->addWidget(refresh);
+    layout->addLayout(driveRow);
     layout->addWidget(m_folders, 1);
 
     connect(m_drives, &QComboBox::currentIndexChanged, this, &Mp3FolderBrowser::showDrive);
     connect(m_folders->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { Q_EMIT folderChosen(m_model->filePath(index)); });
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (refillDrives(m_drives))
+            return;
+        // The chosen volume is gone. The tree's current entry moves to the home folder as well, so
+        // that currentFolder does not go on naming a folder of that volume.
+        const QString home = m_drives->currentText();
+        m_folders->setRootIndex(m_model->setRootPath(home));
+        setCurrentFolder(home); // tells folderChosen
+    });
     showDrive(0);
 }
 
